A DeviceListing that is being destroyed can still run its callback when the attempts are already over, for example because the helper could not be started. The class promises not to call it when the listing is destroyed first. If destruction has begun by the time the names are ready, the callback should be skipped, because its owner may be half torn down.

After the attempt loop, run() calls done(names) unconditionally. The only hint that the listing has been ended is the return value of collect(), which is false when it noticed the end while reading the helper. That leaves the stretch after the reading, and probably also the path where no helper could be spawned and collect() is not reached at all. In both cases the destructor can already be waiting for the thread while done runs, although the class documents that the callback is not called when the listing is destroyed first.

The end request is a byte on the wake pipe, and as far as I know nothing reads that byte, so it stays there and poll keeps reporting it. I therefore ask the pipe once more, with a zero timeout, directly before done(names). A separate flag under the mutex would also work, but it would be a second record of the same fact that has to be kept in step with the pipe. Checking inside the loop instead would need a test on each way out of it that leads to done(names), whereas the line before that call is common to all of them.

Take a listing whose helper cannot be spawned and whose destructor has already written its byte. Today done receives an empty vector during destruction. With the check, poll returns 1, endRequested() is true and run() returns. The same holds for a list of two names that was completed just before the byte arrived. Without a byte, poll returns 0 and done gets the same names as now.

A signal can interrupt even a zero-timeout poll, so I repeat it on EINTR. If wake[0] is -1, poll ignores the entry and the callback runs as before. Returning early leaves isDone false, which is harmless because wait() and the destructor belong to the same thread. A destructor that starts after the check can still overlap the callback, but then the names were ready before destruction began. A test should hold the thread just before the check, start destruction, and expect no call; a plain start() and wait() should still give exactly one.

@@ -160,6 +160,9 @@
     // Reads the helper until it has written the whole list and ended, its time is up or the
     // listing is ended; then the helper is gone. False when the listing was ended.
     bool collect(Helper &helper, std::vector<std::string> &names, bool &complete);
+    // True once the destructor has asked for the end; the byte stays in the pipe, so every later
+    // call says so too.
+    bool endRequested() const;
     void logErrors(const std::string &errors);
 };
 
@@ -268,12 +271,27 @@
         log() << "WARNING: DeviceListing: listing PortAudio's devices did not finish within "
               << int(ms) << " ms (attempt " << attempt << " of " << attempts << ")" << Qt::endl;
     }
+    // The end can also be asked for while no helper is being read: after the last one was, or
+    // when none could be started.
+    if (endRequested()) {
+        return;
+    }
     done(names);
     {
         std::lock_guard<std::mutex> lock(mutex);
         isDone = true;
     }
     finished.notify_all();
+}
+
+bool DeviceListing::D::endRequested() const
+{
+    pollfd fd = {wake[0], POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&fd, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 bool DeviceListing::D::collect(Helper &helper, std::vector<std::string> &names, bool &complete)
